The group forms are launchers, but they are awkward to use without a mouse. Their buttons show no key that opens them, Enter does nothing on a focused button, and the Down arrow goes to the button on the right instead of the one below. Operators who work from the keyboard should be able to open a test with a single digit, see on the button which digit that is, press Enter on the focused button, and move with the arrows as the grid looks. A form should open with its first button focused. Mouse clicks, captions and object names must stay as they are.

The constructor of GroupForm creates one StyledButton per entry of info.buttons and connects only the clicked signal, either to dataConversion or to a lambda that calls FormExec. Nothing there deals with keys, so the keyboard behaviour is whatever QPushButton provides by default. The captions come straight from the table and carry no visible key.

That default is weak for a launcher. StyledButton derives from QPushButton, and RibbonWindow derives from QWidget, not QDialog, so the buttons are not autoDefault. By default such a button reacts to Space and ignores Enter. A user who tabs to a button and presses Enter sees nothing happen.

The arrow keys are worse, because they do something misleading. QAbstractButton treats Down and Right alike for buttons without a group: both move to the next widget in the tab order. The tab order follows creation, and the grid is filled from left to right with two buttons to a row. Down therefore moves sideways on every press that starts in the left column of a full row.

I want four things: a digit that opens each of the first ten buttons, Enter for the focused button, arrows that follow the grid, and a first button that already has the focus. The digit also has to be visible, since an unseen shortcut helps nobody. Ten is the natural limit of the digit row, with 0 standing for the tenth button. A button beyond that keeps its plain icon and simply has no digit.

The obvious place for this would be a keyPressEvent override in GroupForm, but it does not fit well. The focused button receives the key first and consumes the arrows, so the form's handler would not get them. It would also need a new declaration in the class, while this behaviour can stay private to the implementation. An event filter on the form and on its buttons gets the key before the button does, and it needs no change to the class.

I also consider one QShortcut per digit. That covers the digits, but it does nothing for arrows or Enter, so the key handling would end up split between two mechanisms. Mnemonics with an ampersand in the caption are out as well, because they would change the caption text, and tests or other code probably compare that text with the table. One small QObject, GroupFormKeys, keeps all the rules together and is owned by the form.

Watching both the form and the buttons raises the question of a double launch. An unaccepted key event travels from the button up through its parents, so the same press could reach the filter twice. The filter therefore accepts the event and returns true whenever it handles a key, which ends the propagation. The form itself is watched so that digits still work when a control other than a launcher button has the focus, for example one in the title bar. Enter and the arrows apply only when the watched object is one of the buttons.

Take a form with six buttons and the focus on the first, at row 0, column 0. Today Down moves to the second button, at row 0, column 1. With the new rule arrowTarget(0, 6, Qt::Key_Down) computes 0 + 2 and moves to the third button, at row 1, column 0. Pressing 5 today does nothing. With the new rule buttonOfKey gives (5 + 9) % 10 = 4, the fifth button at row 2, column 0, and that button is clicked.

The edges need a decision. Left in the left column, Right in the right column, and Up or Down past the grid leave the focus where it is, but the key is still consumed, because otherwise the default handling would jump sideways again. With five buttons, Down from the fourth computes index 5, which is not below the count of 5, so the focus stays. A digit without a button, such as 9 on the six-button form, is passed on unhandled, as it is today. The 0 key maps to index 9, so it matters only on a form with at least ten buttons.

Modifiers and repeats also matter. Keypad digits arrive with KeypadModifier, so I clear that flag before checking that no modifier is held. Ctrl+1 or Shift+Down keep their present handling. A key held down repeats its press, and reopening a form on every repeat would be wrong, so repeats of a digit or of Enter are swallowed without launching. Repeated arrows still move. Once a work form has taken the focus, further repeats go to that form, which this filter cannot influence.

Launching goes through QPushButton::click(), not through a direct call of FormExec. The existing connections thus remain the single description of what a button does. This matters most for the button with the empty form name: its digit leads to dataConversion exactly as a mouse click does, so no shortcut can bypass whatever that function asks. The launched button also takes the focus first, so the user probably returns to the same place after closing the work form.

For the visible hint I draw the digit into the lower right corner of a copy of the 20 by 20 picture. The icon size, the minimum size of 200 by 40 and the caption stay unchanged, so the layout should not shift. A tooltip spells out that the number is a shortcut. The shared picture is not altered, because numberedIcon takes the QPixmap by value and QPainter detaches it before drawing.

Two existing pieces have to follow. The grid placement divides by a literal 2, and the arrows need the same number, so both now use kGridColumns and cannot drift apart. The comments on button order also need to mention the digits, since inserting a pair in the table now shifts the keys of the buttons after it as well as their object names. Callers of openGroupForm still get the same form, and the formName property that buttonForm reads is still set in the same way.

A test should open a form, check that the first button is its focusWidget(), and send keys to the buttons. It should pin that Down from the first button reaches the third, that Right in the right column stays put, and that a digit emits clicked once on the matching button and not twice. It should also cover Enter on a focused button, an auto-repeated digit that launches nothing, a Ctrl+digit that is left alone, and the conversion button's digit, which must ask before it runs anything. How the number looks on the real bitmap still has to be checked by eye.

@@ -5,7 +5,9 @@
  * FormExec. The constructor and closeEvent share the globals in pv(): the first writes the
  * window's name and object there, the second empties them again after closing the work form. The
  * data conversion is a separate path, through a handler that setDataConversion has to install
- * before the conversion can run.
+ * before the conversion can run. The keyboard use of the buttons (digits, Enter and arrows) is the
+ * work of GroupFormKeys, an event filter that the constructor attaches to the form; it ends in the
+ * same button clicks as the mouse.
  */
 #include "shell/group_forms.h"
 
@@ -19,7 +21,9 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcGroups, "vmz.shell.groups")
@@ -29,7 +33,7 @@
 namespace {
 
 // Turns the UTF-8 literals of one table row into QStrings. The buttons are appended in the order
-// given, and that order later decides their object names and grid places.
+// given, and that order later decides their object names, grid places and digit keys.
 GroupFormInfo group(const char *name, const char *caption, const char *title,
                     std::initializer_list<std::pair<const char *, const char *>> buttons)
 {
@@ -48,12 +52,126 @@
     return c;
 }
 
+// Buttons in one row of the grid. The placing of the buttons and the arrow keys both go by it.
+constexpr int kGridColumns = 2;
+// Buttons that have a digit key, in the order of the keys on the keyboard: 1 to 9, then 0.
+constexpr int kDigitKeys = 10;
+
+// The digit of the button at index `i`: 1 to 9 for the first nine, 0 for the tenth, and -1 for a
+// button that has none.
+int digitOfButton(int i)
+{
+    return i < kDigitKeys ? (i + 1) % kDigitKeys : -1;
+}
+
+// The way back: the index of the button that `key` stands for, or -1 for a key that is no digit.
+// A form may have fewer buttons than that index asks for.
+int buttonOfKey(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    return (key - Qt::Key_0 + kDigitKeys - 1) % kDigitKeys;
+}
+
+// The index of the button that an arrow key leads to from the button at `from`. At the edge of the
+// grid that is `from` itself. Gives -1 for a key that is no arrow.
+int arrowTarget(int from, int count, int key)
+{
+    const int column = from % kGridColumns;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = column > 0 ? from - 1 : from;
+        break;
+    case Qt::Key_Right:
+        to = column < kGridColumns - 1 ? from + 1 : from;
+        break;
+    case Qt::Key_Up:
+        to = from - kGridColumns;
+        break;
+    case Qt::Key_Down:
+        to = from + kGridColumns;
+        break;
+    default:
+        return -1;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// Draws the digit into the lower right corner of the picture, so that the icon keeps its size. The
+// picture is taken by value, and the caller's own stays clean.
+QIcon numberedIcon(QPixmap picture, int digit)
+{
+    QPainter painter(&picture);
+    const QRect corner(picture.width() - 11, picture.height() - 12, 11, 12);
+    painter.fillRect(corner, Qt::white);
+    QFont f = painter.font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    painter.setFont(f);
+    painter.setPen(Qt::black);
+    painter.drawText(corner, Qt::AlignCenter, QString::number(digit));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Works the buttons of one group form from the keyboard. It watches the buttons, because they
+// would otherwise use up the arrow keys themselves, and the form, which receives the digits that
+// another control of the window has left alone. The form owns it.
+class GroupFormKeys : public QObject {
+public:
+    GroupFormKeys(QWidget *form, const QList<QPushButton *> &buttons) : QObject(form), buttons_(buttons)
+    {
+        form->installEventFilter(this);
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The digits of the number pad count like those of the main keyboard.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const int key = press->key();
+        const int count = static_cast<int>(buttons_.size());
+        // -1 when the form itself is the watched object; Enter and the arrows then do nothing here.
+        const int at = static_cast<int>(buttons_.indexOf(qobject_cast<QPushButton *>(watched)));
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int chosen = enter ? at : buttonOfKey(key);
+        if (chosen >= 0 && chosen < count) {
+            // Accepted, so that the press does not travel on to the form and launch a second time.
+            event->accept();
+            if (!press->isAutoRepeat()) {
+                buttons_.at(chosen)->setFocus(Qt::ShortcutFocusReason);
+                buttons_.at(chosen)->click();
+            }
+            return true;
+        }
+        const int next = at >= 0 ? arrowTarget(at, count, key) : -1;
+        if (next < 0)
+            return false;
+        event->accept();
+        buttons_.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QPushButton *> buttons_;
+};
+
 }  // namespace
 
 // The table is built on the first call and never changes afterwards, so pointers to its entries
 // stay valid for the rest of the run. A pair with an empty form name marks the button that starts
 // the data conversion. Inserting or moving a pair renumbers the buttons after it, because their
-// object names come from their position.
+// object names and digit keys come from their position.
 const std::vector<GroupFormInfo> &groupForms()
 {
     static const std::vector<GroupFormInfo> list = {
@@ -178,12 +296,16 @@
         auto *button = new ui::StyledButton(b.caption, body());
         button->setObjectName(QStringLiteral("cmd%1").arg(i + 1));
         button->setProperty("formName", b.form);
-        button->setIcon(QIcon(icon));
+        // The digit is shown on the icon and not in the caption, which stays the table's text.
+        const int digit = digitOfButton(i);
+        button->setIcon(digit < 0 ? QIcon(icon) : numberedIcon(icon, digit));
+        if (digit >= 0)
+            button->setToolTip(QStringLiteral("단축키: %1").arg(digit));
         button->setIconSize(QSize(20, 20));
         button->setMinimumSize(200, 40);
         // Two buttons to a row, filled from left to right: the fifth button has i = 4 and lands in
         // row 2, column 0; the sixth has i = 5 and lands in row 2, column 1.
-        grid->addWidget(button, i / 2, i % 2);
+        grid->addWidget(button, i / kGridColumns, i % kGridColumns);
         // The lambda captures its own copy of the name, since the loop reference is gone by the
         // time of the click.
         const QString form = b.form;
@@ -201,6 +323,12 @@
     // final layout.
     SubMenuFormInit(this);
     adjustSize();
+
+    // Keyboard. The filter copies the list, so it is made once all the buttons are in it.
+    new GroupFormKeys(this, buttons_);
+    // Without this the focus could start on a control of the title bar.
+    if (!buttons_.isEmpty())
+        buttons_.first()->setFocus();
 }
 
 // Reads back the property the constructor set. A null button, or one without the property, gives
